The drawing tests for the bench canvas only ask whether anything of a given colour is in the draw list. A ray drawn upside down, shifted or cut short still passes, and so do holes that land beside the board or an outline around the wrong spot. These tests should also check where things appear: holes on the board, rays along their own line, the selection outline around its lens. They should also confirm that rays keep up when the view pans and zooms. The existing checks must all stay, since a misplaced picture misleads as much as a missing one.

The present helpers reduce the draw list to a number. `countVerts` walks `VtxBuffer`, applies a predicate to each vertex's colour and returns how many match, and `countCol` and `countRgb` are two predicates on top of it. The comment above `countVerts` says that a result is mostly good for telling none from some. Each `ImDrawVert` also carries a position, and that position is thrown away, so nothing built on these helpers can notice a shape in the wrong place.

The ray test shows the gap most clearly. It plants a segment from {100, 100} to {300, 200} and asks whether any vertex has the hue of 450 nm. The view is centred on 304.8, 228.6 at one pixel per mm, so the ends belong 204.8 px left and 128.6 px below the middle, and 4.8 px left and 28.6 px below it. If the y axis were not flipped, the ray would run from 128.6 to 28.6 px above the middle instead. The count would still be positive and the present checks would pass.

With positions at hand, the same mistake is obvious. The top of the ray's bounding box should lie 28.6 px below the middle, but the unflipped ray puts it 128.6 px above. That is 157.2 px off, while the tolerance I have in mind is 5 px.

I therefore want the basic helper to return the matching positions instead of a count. `vertsOf` copies them into a vector, `vertsCol` and `vertsRgb` keep the two meanings of a colour match, and `countCol` and `countRgb` become the sizes of those vectors. Every existing call keeps its form and its result. Copying also helps with lifetime, because the toolkit refills its draw list on the next frame, and a test that compares two frames needs the first frame's positions to outlive it.

A bounding box alone is not enough for a slanted line. A segment from {100, 200} to {300, 100} has exactly the same box as the planted one, yet it is the other diagonal. So I add a second measure, the distance from the expected segment to the farthest matching vertex. For that wrong diagonal, the end at {100, 200} lies about 89 px from the right line. The distance bounds how far the ray strays and the box shows that it reaches both ends, so together they pin the ray down.

The tolerance needs some care. A stroke's vertices lie on either side of its centre line, and antialiasing adds a transparent fringe with the same RGB, which `vertsRgb` deliberately picks up. I don't want these tests to fix the stroke width, which is a matter of taste. Five pixels is probably generous for the width in use, and it is small beside a ray 200 px wide on the screen. One named constant, `kStroke`, keeps that choice in a single place.

For the holes, the strongest fact to hand is the exact count: at 0.5 px per mm there are 4 vertices for each of 24 by 18 holes, so the whole grid is in the list. The board is then 304.8 by 228.6 px, and one inch is 12.7 px. The hole vertices must lie inside the board at every zoom that draws them. In the complete case the grid must also come within one inch of each edge, which follows from 24 by 18 holes an inch apart on a 24 by 18 inch board. I ask for the second condition only where the count proves that no hole is left out.

The rays that cross the canvas are a special case. The first runs from x = -5000 to x = 5000, and the drawing code may either hand over the whole line or cut it to the canvas. Both are correct, so the test must not compare the ends of the drawn line with the ends of the segment. Instead, each case names a stretch of bench x that the line has to cover: 100 to 500 for the crossing ray, and 300 to 500 for the ray with one end inside. The distance to the segment still applies, and it also stops the second ray from starting noticeably before x = 300.

The two cases that must be left out have no position to check, so the loop moves on once the emptiness check has run. Their stretch is given as zeros, which nothing reads. I keep the exact colour match for this test, because brightness 5 already makes a ray of power 1 opaque there.

The ray checks so far compare the drawing with `View::toScreen`, at one centre and one zoom. I add a test that moves the view and also checks plain pixel arithmetic. Moving the centre from 304.8, 228.6 to 400, 300 at one pixel per mm must shift the ray 95.2 px left and 71.4 px down. Zooming by 2 with `zoomAbout` on the pixel of the ray's left end must leave that end where it is and double the ray's width from about 100 to about 200 px.

The same test finishes by moving the centre to 5000, 5000, where the ray must vanish, and then back to the starting view, where it must return with as many vertices as before. This catches a culling decision that is kept from an earlier view. The trace depends on the bench and not on the view, so the planted segment should survive all of these frames, just as it survives the repeated zoom settings elsewhere.

The outline of a locked selection is checked today by any vertex of the accent's hue anywhere in the window. That hue is shared: `kFocalLine` and `kNodalPlane` are the accent at other alphas, and other parts of the window may use it too. I narrow the search to two inches around the lens, which stands at 300, 200, and require accent vertices on all four sides of its centre. After clearing the selection, fewer such vertices must remain, so a mark that is drawn regardless of selection cannot stand in for the outline. I do not demand zero, because I would have to check whether an unselected lens keeps any accent-coloured mark.

I considered comparing rendered pictures instead, but the harness has no renderer, and pictures would break with every change of colour or width. Reading positions from the same draw list needs nothing new outside this file. I also fold the conversion from wavelength to packed colour into `rayColor`, since a third test now needs it and two copies of it already exist.

An empty result deserves a thought, because `boxOf` starts from an inverted box at the limits of `float`. Comparing such a box with an expected position fails, which is what I want for rays. For the holes, an empty box would satisfy the inside-the-board comparisons, but the existing check on the hole count fails first in that case. For the outline, I assert explicitly that something was found before I use its box.

@@ -1,12 +1,17 @@
 /*
- * Checks what the bench canvas draws by counting the vertices of each colour in its draw list, and
- * how the view behaves when the space for it shrinks. The drawing tests set the zoom or plant ray
- * segments by hand, run a frame and compare counts with and without a feature. The later ones
+ * Checks what the bench canvas draws by counting the vertices of each colour in its draw list and
+ * looking at where they lie, and how the view behaves when the space for it shrinks. The drawing
+ * tests set the zoom or plant ray segments by hand, run a frame and compare counts with and without
+ * a feature, or positions with the ones the view gives. The later ones
  * cover the cursor readout and the Detectors strip, where scale and screen positions are read from
  * the view itself.
  */
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "core/model/catalog.h"
@@ -16,20 +21,64 @@
 
 namespace {
 
-// Counts vertices and not shapes, so a result is mostly good for telling none from some, or for an
-// exact figure where the vertices per shape are known.
-int countVerts(const ImDrawList* dl, const std::function<bool(ImU32)>& pred) {
-    int n = 0;
-    for (const ImDrawVert& v : dl->VtxBuffer) n += pred(v.col) ? 1 : 0;
-    return n;
-}
-// Matches the alpha as well, so a colour drawn half transparent is not counted here.
-int countCol(const ImDrawList* dl, ImU32 col) {
-    return countVerts(dl, [col](ImU32 c) { return c == col; });
+// Pixels a stroke's vertices may lie off its centre line: half its width and the soft edge, with
+// room to spare, so that the tests do not fix the width.
+constexpr float kStroke = 5;
+
+// Screen positions, copied out of the draw list so that they outlast the next frame.
+using Verts = std::vector<ImVec2>;
+
+// Collects vertices and not shapes, so their number is mostly good for telling none from some, or
+// for an exact figure where the vertices per shape are known.
+Verts vertsOf(const ImDrawList* dl, const std::function<bool(ImU32)>& pred) {
+    Verts out;
+    for (const ImDrawVert& v : dl->VtxBuffer) {
+        if (pred(v.col)) out.push_back(v.pos);
+    }
+    return out;
+}
+// Matches the alpha as well, so a colour drawn half transparent is not found here.
+Verts vertsCol(const ImDrawList* dl, ImU32 col) {
+    return vertsOf(dl, [col](ImU32 c) { return c == col; });
 }
 // Leaves the alpha out on both sides, for strokes that are faded but keep their hue.
-int countRgb(const ImDrawList* dl, ImU32 col) {
-    return countVerts(dl, [col](ImU32 c) { return (c & ~IM_COL32_A_MASK) == (col & ~IM_COL32_A_MASK); });
+Verts vertsRgb(const ImDrawList* dl, ImU32 col) {
+    return vertsOf(dl, [col](ImU32 c) { return (c & ~IM_COL32_A_MASK) == (col & ~IM_COL32_A_MASK); });
+}
+int countCol(const ImDrawList* dl, ImU32 col) { return int(vertsCol(dl, col).size()); }
+int countRgb(const ImDrawList* dl, ImU32 col) { return int(vertsRgb(dl, col).size()); }
+
+// The smallest screen box around the vertices; inside out when there are none.
+struct Box {
+    ImVec2 lo{FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX};
+};
+Box boxOf(const Verts& verts) {
+    Box box;
+    for (const ImVec2& v : verts) {
+        box.lo = ImVec2(std::min(box.lo.x, v.x), std::min(box.lo.y, v.y));
+        box.hi = ImVec2(std::max(box.hi.x, v.x), std::max(box.hi.y, v.y));
+    }
+    return box;
+}
+// Pixels from the segment a to b to the vertex farthest from it. A box cannot tell one diagonal
+// from the other; this can.
+double farthestFrom(const Verts& verts, ImVec2 a, ImVec2 b) {
+    const lf::Vec2 from{a.x, a.y}, run = lf::Vec2{b.x, b.y} - from;
+    double most = 0;
+    for (const ImVec2& v : verts) {
+        const lf::Vec2 p = lf::Vec2{v.x, v.y} - from;
+        const double t = std::clamp(lf::dot(p, run) / lf::dot(run, run), 0.0, 1.0);
+        most = std::max(most, lf::length(p - t * run));
+    }
+    return most;
+}
+
+// A ray's colour at full alpha, packed as in the vertices, so that an exact match also means the
+// ray is opaque.
+ImU32 rayColor(double wavelengthNm) {
+    float rgb[3];
+    lf::wavelengthToRGB(wavelengthNm, rgb);
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0], rgb[1], rgb[2], 1));
 }
 
 }  // namespace
@@ -46,6 +95,17 @@
         // The list belongs to the toolkit, which fills it again on the next frame: count in it
         // before drawing once more.
         return h.drawList("Bench");
+    }
+    // Expects the vertices along the bench segment a to b, as the view shows it now, from end to
+    // end.
+    void expectDrawnAlong(const Verts& verts, lf::Vec2 a, lf::Vec2 b, const std::string& what) {
+        const ImVec2 p = h.app.canvas.view.toScreen(a), q = h.app.canvas.view.toScreen(b);
+        EXPECT_LE(farthestFrom(verts, p, q), kStroke) << what;
+        const Box box = boxOf(verts);
+        EXPECT_NEAR(box.lo.x, std::min(p.x, q.x), kStroke) << what;
+        EXPECT_NEAR(box.lo.y, std::min(p.y, q.y), kStroke) << what;
+        EXPECT_NEAR(box.hi.x, std::max(p.x, q.x), kStroke) << what;
+        EXPECT_NEAR(box.hi.y, std::max(p.y, q.y), kStroke) << what;
     }
 };
 
@@ -74,6 +134,23 @@
             // 1728 vertices for 24 by 18 holes: none is missing and none is drawn twice.
             EXPECT_EQ(holes, 4 * 24 * 18) << "one 4-vertex square per hole at " << c.scale;
         }
+        if (c.holes) {
+            const ImVec2 lo = h.app.canvas.view.toScreen({0, 18 * 25.4});
+            const ImVec2 hi = h.app.canvas.view.toScreen({24 * 25.4, 0});
+            const Box grid = boxOf(vertsCol(dl, colors::kHole));
+            EXPECT_GT(grid.lo.x, lo.x) << "holes on the board at " << c.scale;
+            EXPECT_GT(grid.lo.y, lo.y) << "holes on the board at " << c.scale;
+            EXPECT_LT(grid.hi.x, hi.x) << "holes on the board at " << c.scale;
+            EXPECT_LT(grid.hi.y, hi.y) << "holes on the board at " << c.scale;
+            // With every hole in the list, the grid also comes within an inch of each edge.
+            if (c.squares) {
+                const double inch = 25.4 * c.scale;
+                EXPECT_LT(grid.lo.x, lo.x + inch);
+                EXPECT_LT(grid.lo.y, lo.y + inch);
+                EXPECT_GT(grid.hi.x, hi.x - inch);
+                EXPECT_GT(grid.hi.y, hi.y - inch);
+            }
+        }
         EXPECT_EQ(countRgb(dl, colors::kHoleRim) > 0, c.rims) << c.scale << " px/mm";
         EXPECT_EQ(countRgb(dl, colors::kHoleLine) > 0, c.lines) << c.scale << " px/mm";
         EXPECT_GT(countRgb(dl, colors::kOutline), 0) << "outline and rulers always, " << c.scale;
@@ -82,11 +159,7 @@
 
 TEST_F(CanvasDraw, FaintRaySegmentsAreSkippedAndBrightOnesSaturate) {
     load({});
-    float rgb[3];
-    lf::wavelengthToRGB(450, rgb);
-    // The ray's colour at full alpha, packed as in the vertices, so that an exact match also means
-    // the ray is opaque.
-    const ImU32 blue = ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0], rgb[1], rgb[2], 1));
+    const ImU32 blue = rayColor(450);
     const struct {
         float brightness, power;
         bool drawn, opaque;
@@ -101,6 +174,9 @@
         const ImDrawList* dl = drawAt(1.0);
         EXPECT_EQ(countRgb(dl, blue) > 0, c.drawn) << "brightness " << c.brightness << " power " << c.power;
         EXPECT_EQ(countCol(dl, blue) > 0, c.opaque) << "brightness " << c.brightness << " power " << c.power;
+        if (c.drawn) {
+            expectDrawnAlong(vertsRgb(dl, blue), {100, 100}, {300, 200}, "brightness " + std::to_string(c.brightness));
+        }
     }
     h.app.display.showRays = false;
     // The opaque segment of the last case is still in the trace, so only the switch can have
@@ -110,9 +186,7 @@
 
 TEST_F(CanvasDraw, RaysOffTheCanvasAreLeftOutButCrossingOnesAreDrawn) {
     load({});
-    float rgb[3];
-    lf::wavelengthToRGB(600, rgb);
-    const ImU32 orange = ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0], rgb[1], rgb[2], 1));
+    const ImU32 orange = rayColor(600);
     // The first case has no end on the canvas and must still be drawn, so looking at the ends
     // alone is not enough. The next two overlap the canvas in one direction only, height and then
     // width, and must be left out.
@@ -120,19 +194,67 @@
         const char* name;
         lf::Vec2 a, b;
         bool drawn;
+        double from, to;  // bench x the drawn line must cover at least, mm
     } cases[] = {
-        {"both ends far outside, crossing", {-5000, 228.6}, {5000, 228.6}, true},
-        {"wholly left of the canvas", {-5000, -5000}, {-4000, 5000}, false},
-        {"wholly above the canvas", {-5000, 4000}, {5000, 4500}, false},
-        {"one end inside", {300, 200}, {9000, 200}, true},
+        {"both ends far outside, crossing", {-5000, 228.6}, {5000, 228.6}, true, 100, 500},
+        {"wholly left of the canvas", {-5000, -5000}, {-4000, 5000}, false, 0, 0},
+        {"wholly above the canvas", {-5000, 4000}, {5000, 4500}, false, 0, 0},
+        {"one end inside", {300, 200}, {9000, 200}, true, 300, 500},
     };
     // Bright enough to make a segment of power 1 opaque, which the exact colour match below relies
     // on.
     h.app.display.brightness = 5;
     for (const auto& c : cases) {
         h.app.trace.analysis.trace.segments = {lf::Segment{c.a, c.b, 600, 1}};
-        EXPECT_EQ(countCol(drawAt(1.0), orange) > 0, c.drawn) << c.name;
-    }
+        const Verts ray = vertsCol(drawAt(1.0), orange);
+        EXPECT_EQ(!ray.empty(), c.drawn) << c.name;
+        if (!c.drawn) continue;
+        // The line may be cut at the canvas or run on to its far ends; both are right, so only the
+        // stretch in sight is asked for.
+        const View& v = h.app.canvas.view;
+        EXPECT_LE(farthestFrom(ray, v.toScreen(c.a), v.toScreen(c.b)), kStroke) << c.name;
+        const Box box = boxOf(ray);
+        EXPECT_LE(box.lo.x, v.toScreen({c.from, c.a.y}).x + kStroke) << c.name;
+        EXPECT_GE(box.hi.x, v.toScreen({c.to, c.a.y}).x - kStroke) << c.name;
+    }
+}
+
+TEST_F(CanvasDraw, RaysFollowTheViewAsItPansAndZooms) {
+    load({});
+    const ImU32 blue = rayColor(450);
+    const lf::Vec2 a{250, 200}, b{350, 260};
+    h.app.display.brightness = 5;
+    h.app.trace.analysis.trace.segments = {lf::Segment{a, b, 450, 1}};
+    View& view = h.app.canvas.view;
+    const Verts start = vertsCol(drawAt(1.0), blue);
+    expectDrawnAlong(start, a, b, "board centred");
+    const Box first = boxOf(start);
+
+    // The centre goes 95.2 mm right and 71.4 mm up, so at one pixel per mm the ray goes as many
+    // pixels left and down.
+    view.center = {400, 300};
+    h.frame();
+    const Verts panned = vertsCol(h.drawList("Bench"), blue);
+    expectDrawnAlong(panned, a, b, "panned");
+    const Box second = boxOf(panned);
+    EXPECT_NEAR(second.lo.x - first.lo.x, -95.2, 1);
+    EXPECT_NEAR(second.lo.y - first.lo.y, 71.4, 1);
+
+    // Zoomed about its left, lower end: that end stays and the ray grows to twice the width.
+    view.zoomAbout(view.toScreen(a), 2);
+    h.frame();
+    const Verts zoomed = vertsCol(h.drawList("Bench"), blue);
+    expectDrawnAlong(zoomed, a, b, "zoomed");
+    const Box third = boxOf(zoomed);
+    EXPECT_NEAR(third.lo.x, second.lo.x, kStroke);
+    EXPECT_NEAR(third.hi.y, second.hi.y, kStroke);
+    EXPECT_NEAR(third.hi.x - third.lo.x, 2 * (second.hi.x - second.lo.x), 2 * kStroke);
+
+    // Out of sight and back again.
+    view.center = {5000, 5000};
+    h.frame();
+    EXPECT_EQ(countCol(h.drawList("Bench"), blue), 0) << "panned out of sight";
+    EXPECT_EQ(vertsCol(drawAt(1.0), blue).size(), start.size()) << "back at the first view";
 }
 
 TEST_F(CanvasDraw, LockedSelectionShowsItsOutlineButNoCornerDots) {
@@ -147,6 +269,25 @@
     const int lockedDots = countCol(h.drawList("Bench"), colors::kBackground);
     EXPECT_LT(lockedDots, dots);
     EXPECT_GT(countRgb(h.drawList("Bench"), colors::kAccent), 0) << "the outline stays";
+
+    // Other marks share the accent's hue, so look within two inches of the lens only.
+    const ImVec2 centre = h.app.canvas.view.toScreen({300, 200});
+    const auto accentAround = [&] {
+        Verts around;
+        for (const ImVec2& v : vertsRgb(h.drawList("Bench"), colors::kAccent)) {
+            if (std::hypot(v.x - centre.x, v.y - centre.y) < 2 * 25.4 * h.app.canvas.view.scale) around.push_back(v);
+        }
+        return around;
+    };
+    const Verts outline = accentAround();
+    ASSERT_FALSE(outline.empty());
+    const Box box = boxOf(outline);
+    EXPECT_LT(box.lo.x, centre.x);
+    EXPECT_LT(box.lo.y, centre.y);
+    EXPECT_GT(box.hi.x, centre.x);
+    EXPECT_GT(box.hi.y, centre.y);
+    select(0);
+    EXPECT_LT(accentAround().size(), outline.size()) << "the outline goes with the selection";
 }
 
 TEST_F(CanvasDraw, CursorTextFollowsTheHoveredMouse) {
